The byte-order mark tests read tables only line by line, and they reach the mark handling only through the file opener or a TableReader. A mark left on the first token of a table read as tokens would go unnoticed. So would a fault in skip_byte_order_mark, mark_left_for_first_line or either form of drop_byte_order_mark when another reader calls it directly. Please extend the tests to cover token mode, including a second reader on the same stream and raw caches, and to cover those functions called by themselves. The existing checks should all stay.

TableReader has two ways of reading a table: next with line, or more and peek with word and the typed fields. Its header promises that both walk the same lines and that a UTF-8 byte-order mark at the start of the file is dropped. The mark tests hold only the first way to that promise. Their helper loops over t.next() and collects t.line(), and the raw cache test also stops at t.line().

The gap matters because a mark does more harm in token mode than in line mode. A number must be the whole token, so a table whose first field is an id would begin with a token made of the three mark bytes followed by the digits, and int_field would refuse it. The message would then quote a token that looks perfectly good in most editors. I want a test that fails before a user meets that.

The second gap concerns the free functions. The header declares skip_byte_order_mark, mark_left_for_first_line and two forms of drop_byte_order_mark for readers other than TableReader, such as the options reader. The present deliveries reach them only indirectly, by opening a file or a pipe or by handing a string stream straight to the reader. If one of them were wrong in a way that TableReader happens to hide, these tests would stay green.

For token mode I want a helper beside the line one, table_tokens, which returns what a reader hands out as a vector. It loops on peek and then takes the token with word, checking that the two agree. That covers more than a loop on more would, because peek is the first call to touch the stream and is therefore the one that meets the mark.

The expected tokens can be derived from what the cases already state. Each MarkCase lists the lines a reader should give, and in token mode line ends are plain separators, so the expected tokens are those lines split at white space. A small tokens_of does this with a string stream. The alternative is a fourth column in the table of cases, but it would repeat every expectation by hand and could drift from the lines column. The derivation uses the standard library's extraction rather than TableReader::words, so the reader is not checked against itself.

For skip_byte_order_mark the natural place is the Delivery enum, since it already names the ways a table reaches its reader. A new value, skipped_stream, shares the branch of string_stream and calls the function before handing the stream on. Every case that runs over the full list then covers it with no further code. A separate test with its own loop would only duplicate what delivered does.

The same delivery also belongs in the test of the opened stream, which compares the raw bytes that remain with the text minus its mark. There it checks the other half of the contract: a stream that begins otherwise reads exactly as before. On a string stream with fewer than three bytes the function has to read and seek back, and the bytes must still be there afterwards. Its header allows for that on any stream that can seek, and a string stream can.

Take the text "7 0.5 free  text\n \n-3\n" with the mark in front. The present tests would read such a text only as lines, so they would see "7 0.5 free  text" and "-3" and never ask for a number. The new test asks for int_field and expects 7 on line 1, then 0.5 from float_field, then "free  text" from rest_of_line, then -3 on line 3. It runs the same checks on the text without the mark, so the two files are held to identical values and line numbers.

The line numbers are worth pinning there because the mark is not a line, and the blank second line must still count. If dropping the mark went wrong in a way that consumed or added a line, the values might survive while every later message named the wrong place. Expecting 3 for the last field catches that, and the closing check that more returns false shows that nothing is left over.

A second example is a stream holding two marks and then "a\n". Once skip_byte_order_mark has run, one mark remains and it is text. A call to mark_left_for_first_line must then return false, otherwise a line reader would remove the second mark too. On a fresh stream with one mark, the first call returns true and the second returns false, although nothing has been read in between. That second answer can come only from the note the stream carries, because its position is still the start.

Token mode also needs the rule about sections. A reader that takes the first line's token and goes away leaves the stream at the second line, and a mark there is text. The new test reads 1 with int_field from the first line and then expects a second reader to return the mark followed by "2" as its only token. This relies on word reading no further than the line it needs, which the header's account of fill suggests.

Raw caches are the opposite case, because there the bytes EF BB BF at the start are part of a key. The present test confirms this for line on the text with "key\t1". I want to add that a fresh reader with keep_inner_carriage_returns set returns the mark plus "key" from word and then 1 from int_field. A fresh reader is better than going on with the first one, because the token call is then what reads the first line.

The two forms of drop_byte_order_mark can run over the texts of the existing cases. Each text is treated as a first line, and the result must equal without_mark of the same text, for the std::string and for the std::string_view. Line ends inside the text do no harm, since the functions look only at the front. The two overloads take different reference types, so a named variable of each type selects the right one.

One cost needs thought: every named pipe delivery waits 50 milliseconds between its writes, and that delay is paid for each case. The token test therefore does not repeat the full list. It takes the file, the pipe whose first byte comes alone, the plain string stream and the skipped stream. Together these let both the opener and the reader be the layer that drops the mark, and only one of them sleeps. No existing expectation changes, and every new one follows from what the header states.

@@ -260,6 +260,28 @@
   return lines;
 }
 
+// The same table read as tokens, each peeked at before it is taken.
+std::vector<std::string> table_tokens(std::istream& in) {
+  TableReader t(in, "t");
+  std::vector<std::string> tokens;
+  std::string ahead;
+  while (t.peek(ahead)) {
+    tokens.push_back(t.word("a field"));
+    EXPECT_EQ(tokens.back(), ahead);
+  }
+  return tokens;
+}
+
+// The tokens that stand on the lines, in order.
+std::vector<std::string> tokens_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> tokens;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string token; in >> token;) tokens.push_back(token);
+  }
+  return tokens;
+}
+
 std::string all_bytes(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -271,6 +293,7 @@
   pipe_piecemeal1,  // a named pipe whose first byte comes alone, later the rest
   pipe_piecemeal2,  // the same, its first two bytes
   string_stream,    // a text handed to the reader, never seen by an opener
+  skipped_stream,   // the same, its start dealt with by skip_byte_order_mark first
 };
 
 // Writes text into a new named pipe from a thread, `split` bytes first and the rest a moment
@@ -318,8 +341,10 @@
       });
       return;
     }
-    case Delivery::string_stream: {
+    case Delivery::string_stream:
+    case Delivery::skipped_stream: {
       std::istringstream in(text);
+      if (d == Delivery::skipped_stream) skip_byte_order_mark(in);
       read(static_cast<std::istream&>(in));
       return;
     }
@@ -328,7 +353,8 @@
 
 TEST(ByteOrderMark, TableReadersDropItAtTheStartOfTheFileOnly) {
   const Delivery all[] = {Delivery::file, Delivery::pipe_whole, Delivery::pipe_piecemeal1,
-                          Delivery::pipe_piecemeal2, Delivery::string_stream};
+                          Delivery::pipe_piecemeal2, Delivery::string_stream,
+                          Delivery::skipped_stream};
   for (const MarkCase& c : kMarkCases)
     for (Delivery d : all) {
       SCOPED_TRACE(std::string(c.name) + ", delivery " + std::to_string(static_cast<int>(d)));
@@ -340,7 +366,7 @@
 // see the file without its mark, and an EF that begins no mark is still there.
 TEST(ByteOrderMark, TheOpenedStreamStartsAfterIt) {
   for (const MarkCase& c : kMarkCases)
-    for (Delivery d : {Delivery::file, Delivery::pipe_whole}) {
+    for (Delivery d : {Delivery::file, Delivery::pipe_whole, Delivery::skipped_stream}) {
       SCOPED_TRACE(std::string(c.name) + ", delivery " + std::to_string(static_cast<int>(d)));
       delivered(c.text, d, [&](std::istream& in) { EXPECT_EQ(all_bytes(in), without_mark(c.text)); });
     }
@@ -375,6 +401,70 @@
   t.keep_inner_carriage_returns();
   ASSERT_TRUE(t.next());
   EXPECT_EQ(t.line(), kMark + "key\t1");
+  // The same where a token is the first thing read.
+  std::istringstream again(kMark + "key\t1\n");
+  TableReader u(again, "cache");
+  u.keep_inner_carriage_returns();
+  EXPECT_EQ(u.word("a key"), kMark + "key");
+  EXPECT_EQ(u.int_field("a count"), 1);
+}
+
+// Token mode walks the same lines: its first token is free of the mark, whichever layer drops it.
+TEST(ByteOrderMark, TokensDropItAtTheStartOfTheFileOnly) {
+  for (const MarkCase& c : kMarkCases)
+    for (Delivery d : {Delivery::file, Delivery::pipe_piecemeal1, Delivery::string_stream,
+                       Delivery::skipped_stream}) {
+      SCOPED_TRACE(std::string(c.name) + ", delivery " + std::to_string(static_cast<int>(d)));
+      delivered(c.text, d,
+                [&](std::istream& in) { EXPECT_EQ(table_tokens(in), tokens_of(c.lines)); });
+    }
+}
+
+TEST(ByteOrderMark, FieldsAndLineNumbersAreThoseOfTheUnmarkedFile) {
+  for (const std::string& mark : {std::string(), kMark}) {
+    SCOPED_TRACE(mark.empty() ? "unmarked" : "marked");
+    std::istringstream in(mark + "7 0.5 free  text\n \n-3\n");
+    TableReader t(in, "t");
+    EXPECT_EQ(t.int_field("an id"), 7);
+    EXPECT_EQ(t.number(), 1);
+    EXPECT_EQ(t.float_field("a weight"), 0.5f);
+    EXPECT_EQ(t.rest_of_line(), "free  text");
+    EXPECT_EQ(t.int_field("an offset"), -3);
+    EXPECT_EQ(t.number(), 3);
+    EXPECT_FALSE(t.more());
+  }
+}
+
+TEST(ByteOrderMark, ASecondTokenReaderOfTheSameStreamDropsNothing) {
+  std::istringstream in(kMark + "1\n" + kMark + "2\n");
+  {
+    TableReader head(in, "t");
+    EXPECT_EQ(head.int_field("a count"), 1);
+  }
+  EXPECT_EQ(table_tokens(in), std::vector<std::string>{kMark + "2"});
+}
+
+// The functions other line readers call by themselves.
+TEST(ByteOrderMark, DroppingItFromALineTakesOneMarkFromTheFrontOnly) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    std::string line = c.text;
+    drop_byte_order_mark(line);
+    EXPECT_EQ(line, without_mark(c.text));
+    std::string_view view = c.text;
+    drop_byte_order_mark(view);
+    EXPECT_EQ(std::string(view), without_mark(c.text));
+  }
+}
+
+TEST(ByteOrderMark, TheStartOfAStreamIsDealtWithOnce) {
+  std::istringstream fresh(kMark + "a\n");
+  EXPECT_TRUE(mark_left_for_first_line(fresh));
+  EXPECT_FALSE(mark_left_for_first_line(fresh));  // noted, though nothing was read
+  std::istringstream skipped(kMark + kMark + "a\n");
+  skip_byte_order_mark(skipped);
+  EXPECT_FALSE(mark_left_for_first_line(skipped));
+  EXPECT_EQ(all_bytes(skipped), kMark + "a\n");
 }
 
 }  // namespace
